The restore test shows that a saved block without an identity record is refused, but its sample is all zeros, which also does not match the unit. If the identity check disappeared, the test would still pass. We want a block of this unit that lacks only its identity text to be refused, and accepted when forced. Another unit's block should also be accepted when forced, and a saved block that fails to write should be reported.

restoreBlock promises two separate conditions that force overrides: the saved block must hold an identity record, and it must come from this unit. The "Zeros" case is meant to cover the first condition. However, it fills the whole block with zeros before withRecord saves it, so it breaks both conditions at once. The unit fingerprint is a digest of the identity block with only the 17 bytes of identity text masked out. A zeroed block therefore has a different digest from the handheld's block.

Suppose the identity condition were dropped from restoreBlock. Under the present lines "Zeros" would still expect restoreRefused and would probably still get it, because the digest comparison reports another unit. The check after the call would not notice either, because every refusal ends in the same outcome. With the new "NoIdentityText" case, only the 17 bytes at patch::kIdentityOffset become zero, and the digest of the block still equals the digest of original_. The unit condition then has nothing to object to, so the refusal has to come from the missing identity record. If that condition disappeared, the block would be restored and the case would fail.

"AnotherUnits" is already precise, since it changes one byte at 0x3000 and leaves the identity text alone. The fixture's pattern gives 0x03 at that offset, so the saved block holds 0x56 there. What it lacks is a counterpart with force set. PatchOptions says that force also admits another unit's block, so "AnotherUnitsForced" expects restored. This counterpart also shows that the same file is fit to write, which means the unforced refusal is about the unit and not about a damaged file or record. "NoIdentityTextForced" does the same for the identity text.

A smaller hole is in withRecord, which ignores the result of writeSavedBlock. If that call failed for one of the refused cases, the restore would be refused for want of a usable file and record, and the case would pass for the wrong reason. Wrapping the call in EXPECT_TRUE reports this directly. I also state each premise inside the helper that prepares the block: the digest is equal to that of original_ when only the text is gone, and different when the block belongs to another unit. If the masked range ever changes, the test says so instead of quietly going back to testing two conditions at once.

I considered comparing the refusal's log text to tell the causes apart, but that would tie the test to wording, while a block with a single fault identifies the cause by itself. I keep the zeroed block, because a file of zeros is a plausible bad input, and it keeps both its refused and its forced case. Since the zeroed block, the block without its identity text and another unit's block now each appear once without force and once with it, each pair shares one named helper, so the two cases cannot drift apart. restoreBlock itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -235,7 +235,24 @@
                static_cast<std::streamsize>(bytes.size()));
   };
   auto withRecord = [](std::vector<uint8_t>& block, const std::string& path) {
-    writeSavedBlock(path, block, savedBlockRecordOf(block, block));
+    EXPECT_TRUE(writeSavedBlock(path, block, savedBlockRecordOf(block, block)));
+  };
+  auto zeros = [&](std::vector<uint8_t>& block, const std::string& path) {
+    block.assign(block.size(), 0);
+    withRecord(block, path);
+  };
+  // Only the identity text is gone: the fingerprint masks it, so the block
+  // is still this unit's and nothing but the missing record can refuse it.
+  auto noIdentityText = [&](std::vector<uint8_t>& block, const std::string& path) {
+    std::fill_n(block.begin() + patch::kIdentityOffset, kUnitIdentityTextBytes, uint8_t{0});
+    EXPECT_EQ(identityBlockDigest(block), identityBlockDigest(original_));
+    withRecord(block, path);
+  };
+  // The identity text stays: only the unit differs.
+  auto anotherUnits = [&](std::vector<uint8_t>& block, const std::string& path) {
+    block[0x3000] ^= 0x55;
+    EXPECT_NE(identityBlockDigest(block), identityBlockDigest(original_));
+    withRecord(block, path);
   };
   const Case cases[] = {
       {"OwnBlock", withRecord, false, PatchOutcome::restored},
@@ -260,24 +277,12 @@
          rewriteFile(path, block);
        },
        true, PatchOutcome::restoreRefused},
-      {"Zeros",
-       [&](std::vector<uint8_t>& block, const std::string& path) {
-         block.assign(block.size(), 0);
-         withRecord(block, path);
-       },
-       false, PatchOutcome::restoreRefused},
-      {"ZerosForced",
-       [&](std::vector<uint8_t>& block, const std::string& path) {
-         block.assign(block.size(), 0);
-         withRecord(block, path);
-       },
-       true, PatchOutcome::restored},
-      {"AnotherUnits",
-       [&](std::vector<uint8_t>& block, const std::string& path) {
-         block[0x3000] ^= 0x55;
-         withRecord(block, path);
-       },
-       false, PatchOutcome::restoreRefused},
+      {"Zeros", zeros, false, PatchOutcome::restoreRefused},
+      {"ZerosForced", zeros, true, PatchOutcome::restored},
+      {"NoIdentityText", noIdentityText, false, PatchOutcome::restoreRefused},
+      {"NoIdentityTextForced", noIdentityText, true, PatchOutcome::restored},
+      {"AnotherUnits", anotherUnits, false, PatchOutcome::restoreRefused},
+      {"AnotherUnitsForced", anotherUnits, true, PatchOutcome::restored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
